The per-level user counting behind the security rows is hard to follow. One flat array holds two counters for each level. They are reached through bare shifts, masks and an `|` with 256 repeated in several expressions, and the turn variable holds 0 or 256 because it doubles as an array offset. A reader has to decode that arithmetic to see which counter is meant. The split of a level and the pair of counters should be readable from the declarations, with the reason for the pair stated beside them. The counts, their 16-bit wrap and the cost of each count must stay as they are.

`SecurityRows` counts users by security level in blocks of 256 levels, and each level has two counters that take turns. The design is sound, but the notation hides it. `Block` is an alias for a flat array of `2 * 256` 16-bit counters, so nothing in the type says that the first half belongs to one turn and the second half to the other. Only a trailing comment does.

Every use therefore has to rebuild the layout by hand. `Count` indexes with `turn_ | (level & 0xFF)`, which is right only because `turn_` is 0 or 256 and never overlaps the low byte. `AddTo` reads `block[level & 0xFF]` and `block[256 | (level & 0xFF)]` and adds them, and `level >> 8` appears in three separate functions. The number 256 means the levels in a block, the number of blocks and the offset of the second half, depending on the line.

A level of 300 shows how misleading this gets. The present code picks block 1, because 300 >> 8 is 1, and the low byte is 44. The first turn increments element 44 and the second increments element 256 | 44, which is 300. That element number equals the level by coincidence, and nothing on the line warns the reader. With the counters indexed by turn and then by place, the same two counts go to `counters[0][44]` and `counters[1][44]` of block 1, and `turn_` becomes a plain 0 or 1.

I want `Block` to be a small struct that holds the nested array and owns the two operations on it: counting a level in a given turn, and giving the users of a level over both turns. The place within a block then matters only inside `Block`, and the block number comes from one helper, `BlockOf`, which the constructor, `Count` and `AddTo` share. Giving names to the masks while keeping the flat array would be a smaller step, but the `|` trick and the dual-purpose `turn_` would survive it. Dropping to one counter per level would be simplest of all, but the class comment gives a reason for the pair: records in a row are mostly of the same few levels, and a single counter would make each count wait for the one before it. That reason still holds, so the pair stays, and I move its explanation next to the struct that implements it.

The cost has to stay put as well, since `Count` runs for every record. A nested `std::array` is contiguous, so the counters of turn 1 still follow the 256 counters of turn 0, and the selected element sits where it sits today. Division and remainder by the constant 256 on an unsigned 16-bit level give the same results as the shift and the mask, and a compiler will most probably emit the same instructions for them. Flipping the turn with `turn_ ^= 1` is the same operation as today's flip with 256.

Initialisation is the detail I would check most carefully. `read_` and `unread_` rely on their empty braces to start at zero. If `Block` stays an aggregate, with no constructor and no private members, those braces still zero every counter, so the struct keeps its array public and needs no initialiser of its own.

The arithmetic at the end must not change either. The two counters are 16-bit values that promote to `int` when added, so `Users` returns an `int`, and the cast to `std::uint16_t` stays at the point where the row's counter is written. Three records in a row at level 300 leave 2 in one counter and 1 in the other, and the row gains 3 under both forms. With 65,536 records at that level each counter holds 32,768, the sum is 65,536, and a row that starts at 0 ends at 0, as it does now.

Because the outcome is meant to be identical, the existing tests of the user pass should hold unchanged. If I were to pin anything further, it would be levels that share a low byte, such as 10 and 266, which use place 10 in blocks 0 and 1 and must not mix. Two rows with the same level should also each receive the full count, and an odd number of users at one level would show that both turns are added.

@@ -63,9 +63,7 @@
 // of their level at the end. The counters are 16-bit, as the rows' counts are. They are kept
 // in blocks of 256 levels: a block of its own for the levels of the rows, one shared block
 // that takes the counts no row reads, so that a count is one step and no table of all 65,536
-// levels is cleared page by page for nothing. Each level has two counters, taken by turns:
-// records in a row are mostly of the same few levels, and one counter would make each count
-// wait for the one before it.
+// levels is cleared page by page for nothing.
 class SecurityRows {
  public:
   explicit SecurityRows(const ConfigRecord& config) : config_(config) {
@@ -73,7 +71,7 @@
     std::size_t used = 0;
     for (int i = 0; i < kSecurityRowCount; ++i) {
       if (config_.SecDescription[i].Empty()) continue;
-      Block*& block = blocks_[config_.SecLevel[i] >> 8];
+      Block*& block = blocks_[BlockOf(config_.SecLevel[i])];
       if (block == &unread_) block = &read_[used++];
     }
   }
@@ -81,8 +79,8 @@
   SecurityRows& operator=(const SecurityRows&) = delete;
 
   void Count(std::uint16_t level) {
-    ++(*blocks_[level >> 8])[turn_ | (level & 0xFF)];
-    turn_ ^= 256;
+    blocks_[BlockOf(level)]->Count(level, turn_);
+    turn_ ^= 1;
   }
 
   // Adds the counts into the rows' counters.
@@ -90,20 +88,39 @@
     for (int i = 0; i < kSecurityRowCount; ++i) {
       if (config_.SecDescription[i].Empty()) continue;
       const std::uint16_t level = config_.SecLevel[i];
-      const Block& block = *blocks_[level >> 8];
-      counters[i] = static_cast<std::uint16_t>(counters[i] + block[level & 0xFF] +
-                                               block[256 | (level & 0xFF)]);
-    }
-  }
-
- private:
-  using Block = std::array<std::uint16_t, 2 * 256>;  // the first counters, then the second
+      const int users = blocks_[BlockOf(level)]->Users(level);
+      counters[i] = static_cast<std::uint16_t>(counters[i] + users);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLevels = 65536;  // as many as 16 bits tell apart
+  static constexpr std::size_t kBlockLevels = 256;
+
+  // The number of the block that a level belongs to.
+  static std::size_t BlockOf(std::uint16_t level) { return level / kBlockLevels; }
+
+  // The counters of kBlockLevels neighbouring levels. Each level has two, taken by turns:
+  // records in a row are mostly of the same few levels, and one counter would make each count
+  // wait for the one before it.
+  struct Block {
+    std::array<std::array<std::uint16_t, kBlockLevels>, 2> counters;  // by turn, then by place
+
+    void Count(std::uint16_t level, unsigned turn) { ++counters[turn][PlaceOf(level)]; }
+    // The users at the level, in whichever turn they were counted.
+    int Users(std::uint16_t level) const {
+      const std::size_t place = PlaceOf(level);
+      return counters[0][place] + counters[1][place];
+    }
+    // The place of a level among the levels of its block.
+    static std::size_t PlaceOf(std::uint16_t level) { return level % kBlockLevels; }
+  };
 
   const ConfigRecord& config_;
   std::array<Block, kSecurityRowCount> read_{};  // at most one block a row
   Block unread_{};
-  std::array<Block*, 256> blocks_;  // by the high byte of the level
-  unsigned turn_ = 0;               // 0 or 256: whose turn it is
+  std::array<Block*, kLevels / kBlockLevels> blocks_;  // by BlockOf the level
+  unsigned turn_ = 0;                                  // 0 or 1: whose turn it is
 };
 
 // A value table with the value a candidate must beat at hand: nearly every user makes no
